Crc32 is used on the slices of a recovery set. Whenever it does not take the carry-less multiplication route, it works through lookup tables eight bytes at a time. The first such call also has to build those tables at run time, and later calls still pass the guard that protects this set-up across threads. Please make the table route cover sixteen bytes per step and need no set-up while the program runs. A mistake in the tables or in the multi-byte steps should stop the build. Checksums must stay the same for every input, including runs that are fed in pieces.

Crc32 has two routes. When QUENDRA_CRC32_PCLMUL is defined, the processor reports pclmul and the run has at least 256 bytes, it hands over to Crc32Folded. Everything else goes through the tables: shorter runs, builds without that macro and processors without the instruction. As far as I know the program, the folded routine also calls Crc32 for its last bytes, so the table route matters even on recent processors.

The table route has two costs that I want to remove. The first is the step size. With eight tables the loop takes eight bytes per iteration, and each iteration needs the CRC from the previous one. That dependency is probably what limits the speed on long runs, because the lookups within one step are independent of each other while the steps themselves form a chain.

The second cost is the function-local static table. Its constructor runs on the first call that gets there, and the language makes that initialisation thread-safe. The existing comment rightly says that this matters, since slices are checked on several threads. However, a non-trivial local static normally means that every later call tests a guard before it reads the table. For a run of a few bytes, that test is a noticeable share of the work.

Both costs have a common remedy in the table itself. Its contents depend on nothing but the polynomial 0xEDB88320, so nothing has to wait until run time. If the constructor is constexpr and the array has an initialiser, a namespace-scope constexpr object holds the finished tables as constant data. The guard then disappears, and so does any question about which thread builds the tables first.

The work for the compiler is small. The first table takes 256 entries with eight shifts each, and the other fifteen tables take 256 entries with one lookup each. That makes fewer than six thousand inner iterations, which is far below the usual limits on constant evaluation. Nothing here goes beyond what C++17 allows in a constexpr constructor, and the inline constexpr variables in the header already require C++17.

For the step size I choose sixteen bytes, which needs sixteen tables of 256 four-byte entries, or 16 KiB in total. Eight tables take half of that. Thirty-two would come to 32 KiB, the whole first-level data cache of many processors, and would compete with the bytes being checked. I considered splitting a run into several interleaved lanes instead, but their results would have to be combined with extra polynomial arithmetic, which is a lot of machinery for a fallback route.

The recurrence for the tables stays as it is. Each entry of table t comes from the entry of table t - 1 with one more zero byte behind it, so only the upper bound of that loop grows from 8 to 16. The meaning of entries[t][n] therefore does not change, and the first eight tables keep their values. For example, entries[0][0x80] is 0xEDB88320 before and after, because seven shifts turn 0x80 into 1 and the eighth applies the polynomial.

Writing out sixteen lookups by hand would invite a wrong index, so I build the step from words. CrcOfWord looks up the four bytes of a word, and its second argument is the number of bytes that follow the word in the same step. In a sixteen-byte step the four words have 12, 8, 4 and 0 bytes behind them. The first byte therefore takes table 15 and the last takes table 0, just as the present loop runs from table 7 down to table 0.

The running CRC is 32 bits wide, so it is XORed into the first word only. ReadWord joins the bytes by shifts, as the present loop does, so the result does not depend on the processor's byte order and the pointer needs no alignment. I prefer that to copying a word out of memory, which would need a separate case for big-endian machines and could not run during constant evaluation in C++17.

A sixteen-byte step leaves up to fifteen bytes, where the eight-byte step leaves at most seven. Finishing those one by one would make some short runs slower than today, so whole words are taken first with CrcOfWord and an argument of 0, and at most three single bytes follow. A run of 8 to 15 bytes now needs two or three word steps where it had one eight-byte step. I accept that, because such a run no longer passes the guard and needs no further loop of its own.

The nine bytes "123456789" show the difference. Starting from 0, the present loop takes the first eight digits in one step and the ninth singly, and the result is 0xCBF43926. With the wider step, sixteen bytes do not fit into nine, so two word steps take eight digits and one byte step takes the last. The result is 0xCBF43926 again. A run of 255 bytes goes from 31 steps and 7 single bytes to 15 steps, three words and 3 single bytes.

The contract for runs in pieces rests on the two inversions in Crc32, and both stay where they are. The new steps work on the inverted value between them, so a run cut at any point still gives the CRC of the whole run. With length 0 none of the three loops executes, and the two inversions cancel, so crc comes back unchanged. The choice between the folded route and the tables, including the limit of 256 bytes, stays as it is too.

Since the steps are constexpr, the compiler can also check them. CrcStepsAgree runs sixteen bytes through the single-byte step, the word step and the sixteen-byte step, and it requires the same value from all three. After the ninth byte it also compares the result with 0xCBF43926, the customary check value for this polynomial. A static_assert turns any disagreement into a build error. It uses one input, so it catches a wrong index or polynomial but does not replace a test over many inputs.

A run-time test should therefore compare Crc32 with a plain bit-by-bit loop for every length from 0 to about 50, starting at several offsets, so that each combination of steps, words and single bytes occurs. It should also cut one run at every position and compare the carried result with that of the whole run. Lengths below 256 stay on the table route on any processor, which makes such a test independent of the machine. The signature of Crc32 does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and CRC-32 that packets and slices are checked with. Builder and reader share one layout: magic
  * at 0, length at 8, MD5 at 16, set id at 32, type at 48, body from 64 on. The MD5 covers the
  * bytes from 32 on, so a packet's padded body must be final before its header can be made. The
- * reader hands out views into the caller's bytes, which must outlive them.
+ * reader hands out views into the caller's bytes, which must outlive them. The CRC-32 tables are
+ * constants: the compiler builds them and checks the steps that use them.
  */
 #include "shared/par2_packets.h"
 
@@ -22,28 +23,79 @@
 // The length is given because the literal holds a zero byte, at which a plain C string would end.
 constexpr std::string_view kMagic{"PAR2\0PKT", 8};
 
+// Joined by shifts, so the word is the same whichever byte order the processor has.
+constexpr uint32_t ReadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
 uint64_t ReadLittleEndian(std::string_view bytes) {
     uint64_t value = 0;
     for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
     return value;
 }
 
-// Eight tables: eight bytes a step, where one table takes one (every slice of a set is checked).
+// Sixteen tables: sixteen bytes a step, where one table takes one (every slice of a set is checked).
+// Together they take 16 KiB; twice as many would fill a first-level data cache of 32 KiB and leave
+// no room there for the bytes being read.
+constexpr size_t kCrcTables = 16;
+
 struct CrcTable {
-    // entries[t][n] is the remainder of byte n followed by t zero bytes, so that eight bytes can
-    // be looked up apart and joined by XOR.
-    uint32_t entries[8][256];
-    CrcTable() {
+    // entries[t][n] is the remainder of byte n followed by t zero bytes, so that the bytes of a
+    // step can be looked up apart and joined by XOR.
+    uint32_t entries[kCrcTables][256]{};
+    constexpr CrcTable() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             entries[0][n] = c;
         }
         for (uint32_t n = 0; n < 256; ++n) {
-            for (int t = 1; t < 8; ++t) entries[t][n] = entries[0][entries[t - 1][n] & 0xFF] ^ (entries[t - 1][n] >> 8);
+            for (size_t t = 1; t < kCrcTables; ++t) {
+                const uint32_t shorter = entries[t - 1][n];
+                entries[t][n] = entries[0][shorter & 0xFF] ^ (shorter >> 8);
+            }
         }
     }
 };
+
+// A constant, so no call has to build it and no thread has to wait for it.
+constexpr CrcTable kCrcTable;
+
+// The three steps below work on the CRC as it stands between the two inversions of Crc32.
+constexpr uint32_t CrcOfByte(uint32_t crc, uint8_t byte) {
+    return kCrcTable.entries[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The remainder of a word that is followed by `after` more bytes of the same step. The first byte
+// has three more behind it in the word itself and so takes the highest table.
+constexpr uint32_t CrcOfWord(uint32_t word, size_t after) {
+    const auto& t = kCrcTable.entries;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][word >> 8 & 0xFF] ^ t[after + 1][word >> 16 & 0xFF] ^
+           t[after][word >> 24];
+}
+
+// The running CRC is four bytes wide and so touches the first word alone.
+constexpr uint32_t CrcOfSixteen(uint32_t crc, const uint8_t* bytes) {
+    return CrcOfWord(crc ^ ReadWord(bytes), 12) ^ CrcOfWord(ReadWord(bytes + 4), 8) ^
+           CrcOfWord(ReadWord(bytes + 8), 4) ^ CrcOfWord(ReadWord(bytes + 12), 0);
+}
+
+// Takes the same sixteen bytes singly, by words and in one step; all must give the same CRC.
+constexpr bool CrcStepsAgree() {
+    const uint32_t start = 0xFFFFFFFFu;
+    uint8_t bytes[kCrcTables]{};
+    uint32_t single = start;
+    for (size_t i = 0; i < kCrcTables; ++i) {
+        bytes[i] = static_cast<uint8_t>('1' + i);
+        single = CrcOfByte(single, bytes[i]);
+        // The first nine are "123456789", whose CRC is the customary check of the polynomial.
+        if (i == 8 && ~single != 0xCBF43926u) return false;
+    }
+    uint32_t words = start;
+    for (size_t i = 0; i < kCrcTables; i += 4) words = CrcOfWord(words ^ ReadWord(bytes + i), 0);
+    return words == single && CrcOfSixteen(start, bytes) == single;
+}
+static_assert(CrcStepsAgree(), "the CRC-32 tables or the steps that use them are wrong");
 
 }  // namespace
 
@@ -67,22 +119,14 @@
     static const bool folded = ProcessorFeatures().pclmul;
     if (folded && length >= 256) return Crc32Folded(crc, bytes, length);
 #endif
-    // Built on the first call that gets here; C++ makes the initialisation of a local static
-    // thread-safe, which matters as slices are checked on several threads.
-    static const CrcTable table;
-    const auto& t = table.entries;
     // This inversion undoes the one at the return, so a run cut in two gives the same CRC as the
     // whole; with length 0 crc comes back unchanged.
     crc = ~crc;
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        // The running CRC touches the next four bytes alone. The first byte has seven more after
-        // it in the step and so takes table 7, the last takes table 0.
-        const uint32_t low = crc ^ (bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t(bytes[i + 3]) << 24);
-        crc = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^
-              t[3][bytes[i + 4]] ^ t[2][bytes[i + 5]] ^ t[1][bytes[i + 6]] ^ t[0][bytes[i + 7]];
-    }
-    for (; i < length; ++i) crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    for (; i + 16 <= length; i += 16) crc = CrcOfSixteen(crc, bytes + i);
+    // At most fifteen bytes are left: whole words first, each a step of its own, then single bytes.
+    for (; i + 4 <= length; i += 4) crc = CrcOfWord(crc ^ ReadWord(bytes + i), 0);
+    for (; i < length; ++i) crc = CrcOfByte(crc, bytes[i]);
     return ~crc;
 }
 
